CShadowCastersSet::Build asks the optimiser for a vertex-cache order of the triangles, but the draw mesh does not receive it. The draw mesh takes only the new vertex numbers and keeps its old triangle order, although its index buffer is the one bound for drawing. The reordered triangles reach only the set's own, saved buffer.

The draw mesh should list the triangles of each leaf in vertex-cache order, with every leaf keeping its own triangles and its own range. Without a Direct3D device the order must stay as it is. An order that does not fit the leaves should fail the build with the existing message.

The cause is in the loop that fills `records` near the end of `Build`. `DxOptimizeBuffersRemap` returns the faces in a new order in `optimised`, and `face_remap` leads from each new place back to the old one. The loop then writes face `face` to `records[old_face]`, which undoes the face permutation. Only the renumbered vertices survive into the draw mesh.

That would be harmless if the draw mesh's indices were a secondary copy, but the comment at the top of the file says the opposite: the set's own index buffer is saved with the positions, and the draw mesh's is bound for drawing. `DrawAll` and `DrawVisible` are both documented as binding the draw mesh's indices. So the buffer that receives the cache-friendly order is not the one that either call submits.

There is a second, smaller loss. The optimiser's vertex numbering most likely follows its own face order, so that vertices are fetched roughly in sequence. Drawing the old face order against the new vertex numbers probably spoils part of that benefit as well. Giving the draw mesh the matching face order addresses both points.

The obvious shortcut is to write `records[face]` instead of `records[old_face]`. I reject it because it assumes that the optimiser leaves each leaf's faces in exactly the places the leaf had before. The leaf numbers are passed as a per-face attribute, so the faces of a leaf should stay together, but the leaf groups may well come back sorted by node number. The draw mesh lists its leaves depth first, and nothing in this code promises that node numbers rise in that order. If the two orders differ, a leaf would draw another leaf's triangles.

Instead I keep the leaf runs fixed and permute only inside them. `leaves` already holds the leaf of every place in the draw mesh's order, and the entries of one leaf stand together. From it I can derive the first place of each leaf's run. I then go through the optimised faces in order, look up the leaf of each one through `face_remap`, and put the face into the next free place of that leaf's run. This gives the right result whether the optimiser keeps the leaf groups in place, sorts them or interleaves them.

Take five triangles with `leaves` equal to 1, 1, 1, 2, 2 and a `face_remap` of 2, 0, 1, 4, 3. The present loop writes optimised face 0 to record 2, face 1 to record 0, face 2 to record 1, face 3 to record 4 and face 4 to record 3. The draw mesh therefore lists the optimised faces as 1, 2, 0, 4, 3, which is the order it had before the optimiser ran. With the leaf runs, leaf 1 starts at place 0 and leaf 2 at place 3, so faces 0 to 4 land in records 0 to 4 and the cache order is kept.

Now suppose that the optimiser returns leaf 2 first, with a `face_remap` of 4, 3, 2, 0, 1. The first two faces belong to leaf 2 and go to places 3 and 4. The other three belong to leaf 1 and go to places 0, 1 and 2. Each leaf still owns the same range and the same triangles, whereas the `records[face]` shortcut would have put two triangles of leaf 2 at the start of leaf 1's range.

Since no triangle changes its leaf, the leaf boxes still enclose what they enclosed before. `CheckTriangles`, which still runs after `RewriteIndices`, should accept the result for the same reason it accepts the present one. `RewriteIndices` is documented as writing record t as triangle t of the leaves depth first and renumbering the ranges, and that is the order in which `leaves` is built.

The fallback needs no special case. When the optimiser declines, `ReorderByFirstUse` maps every face to itself. Each leaf's next free place then advances in step with the faces, so face f goes to place f, exactly as `records[old_face]` does today. Builds without a Direct3D device keep their triangle order and their vertex numbers.

The checks need some thought. The present code refuses an `old_face` outside the triangle count, and I keep that. However, it accepts a `face_remap` that names one face twice, and the record of the face left out then stays at its default of three zero indices. With leaf runs, a repeated face can push a leaf past the end of its run, so I have to test that the chosen place lies inside the list and still belongs to the same leaf. If that test passes for every face, every run is filled exactly, because there are as many faces as places. A failure uses the existing text about the vertex-cache order not fitting the triangles.

I also want this stage out of the body of `Build`. The optimiser call, the fallback, the size comparison and the record loop share a group of vectors, and adding the run bookkeeping inline would make that stretch harder to follow. A small struct, `t_cache_order`, holds the positions, the indices and the two remaps. `FindCacheOrder` fills it, and `FillLeafRuns` turns it into records. Both answer a bool, and `Build` reports the single error that the two checks already share.

The arguments to the optimiser stay as they are, including the leaf node numbers as attributes. Renumbering the leaves by their position would simplify the lookup of the runs, but it could also change the order of the saved index buffer, and I have no reason to touch that. `FillBuffers` therefore receives the same positions and indices as before. The indices inside the draw mesh do change order when the optimiser succeeds, so a newly built set that is written to a file will probably carry the new order in its draw mesh record. The layout of the record is not affected, and sets saved earlier keep the order they have.

The cost is small. `FillLeafRuns` allocates the records and one array, sized by the highest leaf number, and passes twice over the places and once over the faces. `max_element` needs a list that is not empty, and `Build` guarantees that because it returns early when the casters hold no triangles and compares the size of `leaves` with the triangle count before this stage.

A test with a working optimiser should compare, leaf by leaf, the draw mesh's triangles with the set's own index buffer: each leaf should hold the same triangles in the same relative order in both. It should also confirm that every leaf keeps its triangle count. A test without a device should pin down that the draw mesh's indices equal the set's own buffer index for index, which follows from the identity remap.

@@ -3,7 +3,8 @@
  * draws it whole or by visible elements. Build and ReadObject are the two ways to fill a set: both
  * clear it first, work on local data and take over the draw mesh and counts only at the end, so a
  * failure leaves the set empty. The set keeps two index buffers over the same vertices: its own,
- * which is saved with the positions, and the draw mesh's, which is bound for drawing.
+ * which is saved with the positions, and the draw mesh's, which is bound for drawing. Both list the
+ * triangles of a leaf in the same vertex-cache order; only the draw mesh's fixes where a leaf lies.
  */
 #include "scene/helper/shadow_casters_set.h"
 
@@ -96,7 +97,8 @@
     std::vector<uint32_t> leaves;
     // Repeats the leaf's node number once per triangle: a leaf 5 whose elements hold 2 and 1
     // triangles adds 5, 5, 5. The result runs parallel to the list from GetTriangles, which is why
-    // Build compares the sizes.
+    // Build compares the sizes. The entries of one leaf stand together, which FillLeafRuns counts
+    // on.
     for (int leaf : collector.m_leaves) {
         const CMeshDrawSubdivImpl::t_node& node = mesh.GetNodes()[size_t(leaf)];
         for (int i = 0; i < node.element_count; ++i)
@@ -132,6 +134,73 @@
         (*face_remap)[f] = uint32_t(f);
 }
 
+// The welded triangles in vertex-cache order. Face f has its indices at 3f to 3f + 2.
+struct t_cache_order {
+    std::vector<Vec3> positions;
+    std::vector<uint16_t> indices;
+    std::vector<uint32_t> face_remap;    // the place each face had before
+    std::vector<uint32_t> vertex_remap;  // the number each vertex had before
+};
+
+// Finds the vertex-cache order of triangles listed in the draw mesh's order, with the leaf of each
+// in leaves. False when the order lacks an entry for some vertex or triangle.
+bool FindCacheOrder(std::vector<Vec3>& welded, const std::vector<uint16_t>& indices,
+                    const std::vector<uint32_t>& leaves, t_cache_order* order)
+{
+    std::vector<uint8_t> new_bytes;
+    int new_vertex_count = 0;
+    // A copy, because the optimiser works on the indices in place and the fallback needs them as
+    // they were.
+    order->indices = indices;
+    // Passing the leaf of each face along lets the optimiser keep the faces of a leaf together, so
+    // that the order it finds is still a good one when each leaf is drawn by itself.
+    if (DxOptimizeBuffersRemap(welded.data(), CShadowCastersSet::kFormat, int(welded.size()), &new_bytes,
+                               &new_vertex_count, order->indices.data(), int(order->indices.size()), leaves.data(), 0,
+                               &order->face_remap, &order->vertex_remap)) {
+        order->positions.resize(size_t(new_vertex_count));
+        // Bounded by both sizes, so the copy neither reads past the returned bytes nor writes past
+        // the vertices.
+        std::memcpy(order->positions.data(), new_bytes.data(),
+                    std::min(new_bytes.size(), order->positions.size() * 12));
+    } else {
+        // Starts over from the untouched order, since the failed call may have changed its copy.
+        order->indices = indices;
+        ReorderByFirstUse(welded, &order->indices, &order->positions, &order->face_remap, &order->vertex_remap);
+    }
+    return order->vertex_remap.size() == order->positions.size() && order->face_remap.size() == leaves.size();
+}
+
+// Makes the draw mesh's records from the cache order. Every leaf keeps its own triangles and its
+// own run of places; inside the run the triangles follow the cache order, wherever the optimiser
+// put the leaf as a whole. False when the order does not fill the runs exactly. The list of leaves
+// must not be empty.
+bool FillLeafRuns(const t_cache_order& order, const std::vector<uint32_t>& leaves,
+                  std::vector<CMeshDrawSubdivImpl::t_triangle_record>* records)
+{
+    const size_t triangle_count = leaves.size();
+    // The next free place of each leaf, by node number. Going backwards leaves the first place of
+    // the run as the last value written: leaves 1, 1, 1, 2, 2 give 0 for leaf 1 and 3 for leaf 2.
+    std::vector<size_t> next_place(size_t(*std::max_element(leaves.begin(), leaves.end())) + 1, 0);
+    for (size_t place = triangle_count; place-- > 0;)
+        next_place[leaves[place]] = place;
+    records->resize(triangle_count);
+    for (size_t face = 0; face < triangle_count; ++face) {
+        // face_remap leads from the new place to the old one, and the old place tells the leaf.
+        const uint32_t old_face = order.face_remap[face];
+        if (old_face >= triangle_count)
+            return false;
+        const uint32_t leaf = leaves[old_face];
+        const size_t place = next_place[leaf]++;
+        // Past the end of its run the leaf has got more triangles than it owns. If that happens to
+        // no leaf, every run is full, as there are as many faces as places.
+        if (place >= triangle_count || leaves[place] != leaf)
+            return false;
+        for (int k = 0; k < 3; ++k)
+            (*records)[place].index[k] = order.indices[3 * face + size_t(k)];
+    }
+    return true;
+}
+
 }  // namespace
 
 // A core without a device is accepted: the set can still be built, read and written, as only
@@ -200,8 +269,8 @@
 }
 
 // Runs in stages: weld the corners, build the draw mesh, reorder for the vertex cache, then fill
-// the buffers and give the draw mesh the new indices. No triangles at all is a success that leaves
-// an empty set.
+// the buffers and give the draw mesh the new indices, each leaf's triangles in the cache order. No
+// triangles at all is a success that leaves an empty set.
 int CShadowCastersSet::Build(const std::vector<t_caster>& casters, int min_triangles, float min_size)
 {
     Clear();
@@ -284,60 +353,26 @@
     for (const auto& triple : ordered)
         for (int32_t index : triple.index)
             reordered_indices.push_back(uint16_t(index));
-    std::vector<uint8_t> new_bytes;
-    int new_vertex_count = 0;
-    std::vector<uint32_t> face_remap, vertex_remap;
-    std::vector<Vec3> positions;
-    // A copy, because the optimiser works on the indices in place and the fallback needs them as
-    // they were.
-    std::vector<uint16_t> optimised = reordered_indices;
-    // Passing the leaf of each face along lets the reordering respect the leaves, whose triangles
-    // must stay one contiguous run.
-    if (DxOptimizeBuffersRemap(welded.data(), kFormat, int(welded.size()), &new_bytes, &new_vertex_count,
-                               optimised.data(), int(optimised.size()), leaves.data(), 0, &face_remap,
-                               &vertex_remap)) {
-        positions.resize(size_t(new_vertex_count));
-        // Bounded by both sizes, so the copy neither reads past the returned bytes nor writes past
-        // the vertices.
-        std::memcpy(positions.data(), new_bytes.data(), std::min(new_bytes.size(), positions.size() * 12));
-    } else {
-        // Starts over from the untouched order, since the failed call may have changed its copy.
-        optimised = reordered_indices;
-        ReorderByFirstUse(welded, &optimised, &positions, &face_remap, &vertex_remap);
-    }
-    // Holds for either path: one entry per new vertex and one per triangle, or the loop below
-    // would read past the end of face_remap.
-    if (vertex_remap.size() != positions.size() || face_remap.size() != triangle_count) {
+    // The set's own buffer takes the cache order as it is; the draw mesh takes it leaf by leaf.
+    t_cache_order order;
+    std::vector<CMeshDrawSubdivImpl::t_triangle_record> records;
+    if (!FindCacheOrder(welded, reordered_indices, leaves, &order) || !FillLeafRuns(order, leaves, &records)) {
         Error("%s: the vertex-cache order does not fit the triangles", kName);
         return 0;
     }
-    // Each triangle of the draw mesh gets its renumbered indices.
-    std::vector<CMeshDrawSubdivImpl::t_triangle_record> records(triangle_count);
-    for (size_t face = 0; face < triangle_count; ++face) {
-        // face_remap leads from the new place to the old one. If face_remap[0] is 2, the first
-        // optimised face supplies record 2, so the draw mesh keeps its own triangle order and
-        // takes over only the new vertex numbers.
-        const uint32_t old_face = face_remap[face];
-        // Checked before use because old_face is the index written to in records.
-        if (old_face >= triangle_count) {
-            Error("%s: the vertex-cache order does not fit the triangles", kName);
-            return 0;
-        }
-        for (int k = 0; k < 3; ++k)
-            records[old_face].index[k] = optimised[3 * face + size_t(k)];
-    }
-    CPositionList list(positions);
+    CPositionList list(order.positions);
     // The order matters: the check comes last so that it sees the rewritten indices against the
     // final positions. The buffers are already members by then, so a failure in either later step
     // needs the Clear below.
-    if (!FillBuffers(positions, optimised) || !draw_mesh->RewriteIndices(records) || !draw_mesh->CheckTriangles(&list)) {
+    if (!FillBuffers(order.positions, order.indices) || !draw_mesh->RewriteIndices(records) ||
+        !draw_mesh->CheckTriangles(&list)) {
         Error("%s: the buffers cannot be filled", kName);
         Clear();
         return 0;
     }
     // Taken over only after every check has passed, together with the counts that describe it.
     m_draw_mesh = std::move(draw_mesh);
-    m_vertex_count = int32_t(positions.size());
+    m_vertex_count = int32_t(order.positions.size());
     m_triangle_count = int32_t(triangle_count);
     return 1;
 }
